sync_bench prints only the median of each measure. With the default of three runs, nobody can tell whether the runs agreed or one was far off, and results can only be kept by copying the report by hand.

Add a `--csv FILE` option that also saves the time of every run of every measure, for both synchronisations and their anchors, in a form a spreadsheet or script can read. A missing file name or an unwritable file should stop the benchmark before the long work starts, and a benchmark that fails midway should leave earlier results intact. Without the option nothing changes.

The comment at the top of the program says what the report offers today: each measure runs `--runs` times, three by default, and the median is printed with the ratios and the load average. The single times are collected in vectors such as `againSync` and `againCurl`, but they reach the user only through the medians. When the program returns, the other values are gone.

That matters because a median of three says nothing about its own reliability. Suppose the three sync times of one benchmark are 2.1, 1.9 and 3.4 seconds, and those of another are 2.1, 2.09 and 2.11 seconds. The median is 2.1 seconds both times, so the sync line shows 2100.0 ms in both reports. In the first case one run was badly disturbed, and a ratio close to its target deserves a second look; in the second case the number is solid.

With the option, the first benchmark gives the rows `first,sync,1,2100.000`, `first,sync,2,1900.000` and `first,sync,3,3400.000` beside the unchanged report. The disturbed run is then plain to see, and two benchmarks can be compared by a script instead of by reading two printed reports.

I considered printing the lowest and highest time next to each median. That changes the report for everybody, and it still discards values as soon as `--runs` is above three. It also leaves the results in a layout made for people, with aligned labels and explanatory text in brackets, which a script would have to take apart. A separate file leaves the report alone and loses nothing.

For the layout I choose one row per run and measure, with the columns synchronisation, measure, run and milliseconds. One column per measure looks more compact, but the two synchronisations do not have the same measures: only the first one has `createNew` and the `sqlite3` import. The long form needs no empty cells, and any spreadsheet can pivot it. The names are fixed words without commas or quotes, so no field needs quoting.

The first synchronisation has seven measures: `createNew`, `sync`, `curl`, `sqlite3`, `commit`, `gzip` and `all`. The second has five, because the two that belong only to a new database fall away. A benchmark with three runs therefore writes 36 rows below the header row. The value is the stored number of seconds times 1000, with three decimals, so the file is finer than the one decimal of the report but uses the same unit.

One thing can mislead a reader of the file, so the comment at the top has to say it. The `curl` and `sqlite3` anchors are timed in loops of their own after the synchronisations they belong to, while `gzip` follows the commit of the same run. Run 2 of `curl` is thus not a neighbour in time of run 2 of `sync`, and dividing the two row by row would suggest a pairing that does not exist. The medians remain the right basis for the ratios.

The argument loop needs care. At present it knows `--sample` and puts every other word into `rest`. A `--sample` at the end of the command line, with no folder after it, falls into `rest` as well, because the condition includes `i + 1 < argc`. If I copied that pattern, a lone `--csv` would probably be taken for a file name by the later parsing and the benchmark would run to its end without writing anything.

So `--csv` without a value is an error. The command `sync_bench --runs 5 --csv` prints that `--csv` needs a file name and returns 1 at once, whereas under the present lines the word just lands in `rest`. An empty value gets the same answer, since a script with an unset variable produces exactly that, and an empty `csvPath` is how the rest of `main` recognises that the option was not given. The handling of `--sample` stays as it is.

A path that cannot be written should also fail early. Writing the large sample, running the synchronisations and replaying the requests takes a while, and learning only at the end that the folder of the file does not exist would waste all of it. The check therefore goes just before the scratch `Folder` is made, so nothing has been generated at that point.

The check opens the file for appending and not for truncation. Someone who reuses one file name would otherwise lose the last good results as soon as a new benchmark starts, even if a synchronisation then fails and `main` returns 1. Appending proves that the file can be opened for writing and leaves its contents alone. The one side effect is an empty file when none existed before and the benchmark fails, which I accept. Only the final write replaces the contents.

That write comes after the last line of the report. If it fails, for instance on a full disk, the medians are already printed, so the measurements are not lost entirely. I close the stream explicitly before testing it, because buffered output may reach the disk only then and an error would otherwise go unnoticed in the destructor. The program then says that it cannot write the file and returns 1, so a calling script does not read a truncated file as a complete one.

Holding the vectors by reference in a small struct avoids copying them, and the table of measures lives only inside the block that writes it, while all the vectors are still alive. The only new include is `<iomanip>`, for `std::setprecision`; `<fstream>` is already there.

The program is a benchmark, so the useful checks are a few calls by hand. With `--runs 1 --csv FILE` the file should hold a header and twelve rows, and every value should round to the matching figure of the report, because the median of one run is that run. With `--csv` last on the line, or with a file in a folder that does not exist, the program should return 1 before it writes the sample. Without the option the report should have the same lines as today and no file should appear.

@@ -21,9 +21,24 @@
 // Each measure runs --runs times (3 by default); the median is printed with
 // the ratios and the load average.
 //
-//   sync_bench [--runs N] [--sample FOLDER]
+//   sync_bench [--runs N] [--sample FOLDER] [--csv FILE]
 //
 // Without --sample the large sample is written to a scratch folder first.
+//
+// With --csv the time of every run is written to FILE as well, so that the
+// spread behind a median can be seen and results can be compared later. A
+// header line names the columns, then each run of each measure has a row:
+//
+//   synchronisation  "first" or "no-change"
+//   measure          "createNew" and "sqlite3" (first only), "sync", "curl",
+//                    "commit", "gzip", and "all" for the whole
+//   run              counted from 1
+//   milliseconds     with three decimals
+//
+// gzip is timed right after the commit of the same run; curl and sqlite3 run
+// in loops of their own after the synchronisations, so their run numbers do
+// not pair with those of the other measures. FILE is replaced only once every
+// measure is taken: a benchmark that fails leaves earlier results in it.
 #include "best_time.h"
 #include "peers/HGPeer.h"
 #include "run_program.h"
@@ -40,6 +55,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -97,17 +113,65 @@
     return ok;
 }
 
+// One measure as the --csv file names it, with the seconds of its runs in run
+// order.
+struct CsvMeasure {
+    const char* synchronisation;
+    const char* name;
+    const std::vector<double>& seconds;
+};
+
+// Whether the --csv file can be opened for writing, asked before the long
+// work starts; the reason is printed when it cannot. What the file holds
+// already is left as it is.
+bool canWriteCsv(const std::string& path) {
+    const std::ofstream out(path, std::ios::app);
+    if (!out) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the --csv file with a row for every run of the measures; false
+// with a message printed when it cannot be written whole.
+bool writeCsv(const std::string& path, const std::vector<CsvMeasure>& measures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "synchronisation,measure,run,milliseconds\n";
+    out << std::fixed << std::setprecision(3);
+    for (const CsvMeasure& measure : measures)
+        for (std::size_t run = 0; run < measure.seconds.size(); ++run)
+            out << measure.synchronisation << "," << measure.name << "," << run + 1 << ","
+                << measure.seconds[run] * 1000 << "\n";
+    // Closed here, so that an error of the last buffered bytes is seen.
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::string sample;
+    std::string csvPath; // empty without --csv
     std::vector<std::string> rest, unused;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--sample" && i + 1 < argc)
+        if (std::string(argv[i]) == "--sample" && i + 1 < argc) {
             sample = argv[++i];
-        else
+        } else if (std::string(argv[i]) == "--csv") {
+            if (i + 1 < argc)
+                csvPath = argv[++i];
+            if (csvPath.empty()) {
+                std::printf("--csv needs a file name\n");
+                return 1;
+            }
+        } else {
             rest.emplace_back(argv[i]);
+        }
     }
     {
         std::vector<char*> args{argv[0]};
@@ -123,6 +187,8 @@
             std::printf("%s is not installed\n", program);
             return 1;
         }
+    if (!csvPath.empty() && !canWriteCsv(csvPath))
+        return 1;
     Folder folder;
     if (sample.empty()) {
         sample = folder.file("hg");
@@ -257,5 +323,25 @@
     std::printf("  sync + commit:                      %8.1f ms\n", all2 * 1000);
     std::printf("  ratio all/(curl + gzip -9): %.2f, all/curl: %.2f\n", all2 / (curl2 + gzip2),
                 all2 / curl2);
+    if (!csvPath.empty()) {
+        // In the order of the report.
+        const std::vector<CsvMeasure> measures = {
+            {"first", "createNew", firstCreate},
+            {"first", "sync", firstSyncCall},
+            {"first", "curl", firstCurl},
+            {"first", "sqlite3", importTimes},
+            {"first", "commit", firstCommit},
+            {"first", "gzip", firstGzip},
+            {"first", "all", firstSync},
+            {"no-change", "sync", againSyncCall},
+            {"no-change", "curl", againCurl},
+            {"no-change", "commit", againCommit},
+            {"no-change", "gzip", againGzip},
+            {"no-change", "all", againSync},
+        };
+        if (!writeCsv(csvPath, measures))
+            return 1;
+        std::printf("The times of every run are in %s\n", csvPath.c_str());
+    }
     return 0;
 }
